The configuration tests read the default settings with both arguments of `read_default_settings` false. Nothing there checks that a caller can have the configuration file ignored, or can ask for tracing itself when the file is ignored. Please cover both cases with a valid file in place, and show that the same file takes effect when it is not ignored, so that a regression in either argument is noticed.

`read_with` writes the given text to `extfh.cfg`, points `EXTFH` at it and calls `read_default_settings(false, false)`. The header names those parameters `no_configuration` and `fcd_trace`. The first skips the `XFH-DEFAULT` section, and the second carries option byte 89 bit 1 of the first call. Because the helper fixes both at false, a test that uses it cannot reach either behaviour. If `read_default_settings` ignored `no_configuration` altogether, a test going through `read_with` would still pass.

I give `read_with` two trailing parameters with the same names, both defaulting to false. A call with only a text, such as `read_with("[XFH-DEFAULT]\nDATACACHE=10\n")`, therefore still passes false twice. The alternative is to repeat the file writing and the `EXTFH` setting in a new test and call `read_default_settings` there directly. That duplicates the setup, and it makes it easier to forget the file. Without a file, the `no_configuration` check would prove nothing, since a missing file probably gives the same defaults. With the parameters on the helper, the file is always written and named before the flag is applied.

The example text sets `INDEXCACHE=5000`, `NODESIZE=4096` and `TRACE=ON`, and each of these differs from its default in `FileSettings`. Under the present helper this text can only be read as a file in force, which gives 5000, 4096 and tracing on. With `no_configuration` true, the same text has to give 16384, 1024 and tracing off. With `fcd_trace` true as well, the two numbers stay at 16384 and 1024 while tracing is on, so tracing can then only come from the argument and not from the file's `TRACE` line.

The third case passes false twice and expects the file's own values. It is the control: without it, a misspelt keyword or section in the text would let the first two cases pass for the wrong reason. I put it last so that the ignored-file cases start from the fresh module that `ModuleTest` sets up, and do not depend on how values from an earlier file are cleared. It also shows that ignoring the file in one read does not carry over to the next.

I leave out the combination of `fcd_trace` with a file in force, because the header does not say which side wins if the file has `TRACE=OFF`, and a test should not settle that by guesswork. I also leave out `key_check`, whose default probably comes from a run-time tunable and not from the initialiser in `FileSettings`. The comment on `read_with` needs a sentence about the flags, above all that the file is written even when it is to be ignored. Each expectation prints both flags, so a failure identifies its case.

@@ -49,11 +49,13 @@
 class Configuration : public ModuleTest {
  protected:
   // Each call writes over the same file and reads the settings again, so a test can call it in a
-  // loop. The result is a copy, which a later call does not change.
-  FileSettings read_with(const std::string& text) {
+  // loop. The result is a copy, which a later call does not change. The flags are passed on to
+  // read_default_settings; the file is written and named by EXTFH even when it is to be ignored.
+  FileSettings read_with(const std::string& text, bool no_configuration = false,
+                         bool fcd_trace = false) {
     write_file(path("extfh.cfg"), text);
     env_.set("EXTFH", path("extfh.cfg"));
-    read_default_settings(false, false);
+    read_default_settings(no_configuration, fcd_trace);
     return default_settings();
   }
   Environment env_;
@@ -131,6 +133,28 @@
   EXPECT_EQ(read_with("[XFH-DEFAULT]\nDATACACHE=10\n").index_cache, 16384u);
 }
 
+// With no_configuration the file has no effect although EXTFH names it, and fcd_trace then turns
+// tracing on by itself. The last case reads the same file normally, which shows that its keywords
+// are valid and that ignoring it does not carry over to the next read.
+TEST_F(Configuration, IgnoringTheFileAndTracingByArgument) {
+  const std::string text = "[XFH-DEFAULT]\nINDEXCACHE=5000\nNODESIZE=4096\nTRACE=ON\n";
+  const struct {
+    bool no_configuration, fcd_trace;
+    uint32_t index_cache, node_size;
+    bool trace;
+  } cases[] = {
+      {true, false, 16384, 1024, false},
+      {true, true, 16384, 1024, true},
+      {false, false, 5000, 4096, true},
+  };
+  for (const auto& c : cases) {
+    FileSettings s = read_with(text, c.no_configuration, c.fcd_trace);
+    EXPECT_EQ(s.index_cache, c.index_cache) << c.no_configuration << c.fcd_trace;
+    EXPECT_EQ(s.node_size, c.node_size) << c.no_configuration << c.fcd_trace;
+    EXPECT_EQ(s.trace, c.trace) << c.no_configuration << c.fcd_trace;
+  }
+}
+
 TEST_F(Configuration, GarbageFilesGiveTheDefaults) {
   std::string garbage;
   // A linear congruential generator with a fixed start gives the same 4000 bytes on each run, so a
